The usage text and the error messages for --seconds and --size repeat numbers that the program already holds as constants: the longest run, the smallest and largest output side, and the particle picture's size. The default run time is written twice as well. Anyone who changes one of these values must also find and correct the wording by hand, or the tool tells artists a limit that it does not enforce. Each of these numbers should be stated in one place, with the help and the messages following it. What the program prints and accepts today must stay exactly the same.

The numbers in the help are plain text inside string literals. `usage()` says "default 2, at most 60" for `--seconds`, and "16 to 4096 a side" and "768x768 for particles" for `--size`. The error messages in `parseArguments` repeat "at most 60" and "16 to 4096 a side". The values that take effect live elsewhere: `kLongestRun`, `kSmallestOutput` and `kLargestOutput` are constants, and the default run time is the initialiser of `Options::seconds`. The comment in `usage()` admits that a change to the constants has to be repeated in both texts.

Nothing is wrong for a user today, because the copies agree. The weakness is that nothing makes them agree. If `kLongestRun` becomes 120 and the literals are forgotten, `--seconds 90` is accepted. `--seconds 200` is then refused with a message that says "at most 60", which is untrue. The compiler cannot notice this, since a string literal has no connection to the constant it describes.

The two limit phrases appear both in the help and in a message, so I word each of them once, in `secondsLimit()` and `sizeLimits()`. Building the strings from the constants separately in `usage()` and in `parseArguments` would tie the numbers together, but it would leave the wording duplicated. The opposite extreme, one function that produces the whole message for an option, fits badly, because the help and the messages share only that short phrase. The default and the particle size occur in the help alone, so `usage()` formats them itself.

`kLongestRun` needs a different type. As a `float` it would come out of `std::to_string` as "60.000000", which would change the text. I make it an `int`, since it is a whole number of seconds. The range test `s <= kLongestRun` compares a `double` with it, and 60 converts exactly, so the same inputs pass and fail, including NaN, which the negated condition still refuses. If a fractional limit were ever wanted, the formatting would have to be reconsidered, but I see no reason to prepare for that now.

The default run time has no name at present, so I add `kDefaultRun` beside the longest run and use it both in `Options` and in the help. The alternative is to read the value from a default-constructed `Options` inside `usage()`. That gives a `float` and raises the same formatting problem, and it also hides the default from someone who is looking through the constants. `kParticleOutput` is a `Size` whose sides are `float`, so `usage()` casts each side to `int` before it is turned into text.

The output has to be identical to the last character, and the literals need care there because adjacent ones are joined and the new pieces fall in the middle of lines. The `--seconds` line ends with "(default 2, at most 60)" in both forms. The `--size` line still reads "in pixels, 16 to 4096 a side (default: the picture's own" and breaks at the same word, with "768x768 for particles)" on the line after it. The line breaks remain fixed by hand, so a number with more digits only makes its line slightly longer.

Two inputs show the messages. For `--seconds 90` the present lines give `--seconds wants a number above 0 and at most 60, not "90"`, and the new lines join "above 0 and ", the phrase "at most 60" and the quoted value into the same text. For `--size 8x8`, which `parseSize` should refuse as below the smallest side, both forms give `--size wants WxH, 16 to 4096 a side, not "8x8"`.

A test should compare the complete help text and these two messages with fixed expected strings, because a lost space or comma where two pieces meet is the likeliest mistake. It should also check that `--seconds 60` is still accepted and `--seconds 60.5` still refused, since the type of the limit changes. The comment in `usage()` about repeating changes becomes false, so I replace it with one that says where the numbers come from.

@@ -50,7 +50,9 @@
 // defaultSheetOutput stays within it.
 constexpr int kLargestOutput = 4096;
 constexpr int kSmallestOutput = 16;
-constexpr float kLongestRun = 60;  // seconds of particle simulation
+// Whole seconds of particle simulation: the most --seconds takes, and the run without it.
+constexpr int kLongestRun = 60;
+constexpr int kDefaultRun = 2;
 // The simulation advances in fixed steps rather than by the clock, so the picture does not depend
 // on how fast the machine is: 2 seconds are 120 steps.
 constexpr float kStep = 1 / 60.0f;
@@ -61,24 +63,38 @@
 struct Options {
     std::string file;
     std::string out;
-    float seconds = 2;
+    float seconds = kDefaultRun;
     // Empty when --size was not given; each kind of preview then picks its own default.
     std::optional<Size> size;
 };
 
+// The limits of --seconds and --size in words, shared by the usage text and the messages of
+// parseArguments.
+std::string secondsLimit() {
+    return "at most " + std::to_string(kLongestRun);
+}
+
+std::string sizeLimits() {
+    return std::to_string(kSmallestOutput) + " to " + std::to_string(kLargestOutput) + " a side";
+}
+
 std::string usage() {
-    // The limits and defaults are spelled out as text here, and partly again in the messages of
-    // parseArguments, so a change to the constants has to be repeated in both.
+    // The numbers come from the constants; only the line breaks are set by hand.
+    const std::string particleSize = std::to_string(static_cast<int>(kParticleOutput.width)) + "x" +
+                                     std::to_string(static_cast<int>(kParticleOutput.height));
     return std::string("usage: ") + kProgram +
            " FILE [--out PNG] [--seconds S] [--size WxH]\n"
            "  FILE        a PNG picture, a sprite-sheet property list or a particle property "
            "list\n"
            "  --out PNG   where the picture goes (default: FILE's name + \"-preview.png\", here)\n"
-           "  --seconds S how long a particle system runs before it is drawn (default 2, at "
-           "most 60)\n"
-           "  --size WxH  the picture's size in pixels, 16 to 4096 a side (default: the "
-           "picture's own\n"
-           "              size, a grid that holds every frame, or 768x768 for particles)\n";
+           "  --seconds S how long a particle system runs before it is drawn (default " +
+           std::to_string(kDefaultRun) + ", " + secondsLimit() +
+           ")\n"
+           "  --size WxH  the picture's size in pixels, " +
+           sizeLimits() +
+           " (default: the picture's own\n"
+           "              size, a grid that holds every frame, or " +
+           particleSize + " for particles)\n";
 }
 
 // Returns nothing for text that is malformed or out of range; the caller words the error.
@@ -128,7 +144,8 @@
             // The whole text must be a number, so "2s" is refused. The range is tested as a
             // negated "inside" so that NaN, which fails every comparison, is refused too.
             if (end == v->c_str() || *end != '\0' || !(s > 0 && s <= kLongestRun)) {
-                error = "--seconds wants a number above 0 and at most 60, not \"" + *v + "\"";
+                error = "--seconds wants a number above 0 and " + secondsLimit() + ", not \"" +
+                        *v + "\"";
                 return std::nullopt;
             }
             options.seconds = static_cast<float>(s);
@@ -139,7 +156,7 @@
             }
             options.size = parseSize(*v);
             if (!options.size) {
-                error = "--size wants WxH, 16 to 4096 a side, not \"" + *v + "\"";
+                error = "--size wants WxH, " + sizeLimits() + ", not \"" + *v + "\"";
                 return std::nullopt;
             }
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
